The export benchmark prints the helper/direct ratio, but it exits with 0 however large the ratio is, so a script cannot tell when the helper has become too slow. Let a run take an optional highest acceptable ratio on the command line and exit with code 2, with a message, when the ratio is above it. Refuse unusable arguments before measuring. Without an argument, the output and result stay as today.

At the end of main the benchmark divides helperMs by directMs inside the printf call, prints the quotient with two decimals and returns 0. The quotient is not kept or compared with anything. A ratio of 1.2 and a ratio of 4 therefore both end in success, and a script would have to parse the text to tell them apart. At the start of main, argc and argv go to QCoreApplication and the next step is the temporary folder, so there is no natural place yet where a caller's limit is read.

I want the limit to come from the caller instead of being a constant in the source, because an acceptable ratio probably depends on the machine and the library version. A limit on the ratio also suits a shared machine better than a limit in milliseconds, since a slower machine probably slows both sides. One positional argument is enough for one number, so a full option parser would be more than this needs. The value 0 can stand for "no limit given", because a limit has to be positive to make sense.

The argument is checked right after QCoreApplication is built, so a typing error costs no measuring time. QString::toDouble reads the C locale: "1.5" is accepted, while "1,5" fails and leads to the usage line and exit code 1. Zero and negative numbers are refused too. Writing the check as !(limit > 0) also catches "nan", for which limit <= 0 would be false. "inf" passes, which is harmless because no finite ratio exceeds it. A second argument is refused as well. This is a visible difference, since main does nothing with extra arguments at present. If a script already passes some to this program, that has to be checked.

A ratio above the limit gets exit code 2, so that a slow helper can be told apart from a bad argument. An export that fails during the rounds probably returns 1 already, which I still have to check. The comparison uses the unrounded ratio and is strict, so a ratio equal to the limit passes. Because the printed ratio is rounded, 1.504 against a limit of 1.5 would show as 1.50 and still fail. The message on stderr therefore gives four decimals next to the limit. The existing line on stdout keeps its format.

Take helperMs = 180 and directMs = 100. Today the program prints "helper/direct: 1.80" and returns 0. With the argument 1.5 it prints the same line, adds "helper/direct is 1.8000, above the limit of 1.5" on stderr and returns 2. With the argument 2, or with no argument, it returns 0 and adds nothing. Since timings vary, a test should use extreme limits: 0.0001 should give 2, 1000000 should give 0, and "1,5", "0", "nan" or two arguments should give 1 with no ratio printed.

@@ -179,9 +179,25 @@
 
 }  // namespace
 
+// Usage: bench_export [LIMIT]. With a LIMIT, such as 1.5, the exit code is 2 when helper/direct
+// comes out above it; without one the ratio is only printed. Exit code 1 is a run that gave no
+// ratio.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    double limit = 0;  // 0: no limit was given
+    if (arguments.size() > 1) {
+        bool ok = false;
+        limit = arguments.at(1).toDouble(&ok);
+        // Written as "not above 0" so that "nan" is refused too.
+        if (arguments.size() > 2 || !ok || !(limit > 0)) {
+            std::fprintf(stderr, "usage: bench_export [LIMIT]\n"
+                                 "LIMIT: the highest helper/direct ratio to accept, above 0, such as 1.5\n");
+            return 1;
+        }
+    }
+
     // The temporary folder and every workbook in it go away when `dir` is destroyed at the end of
     // main.
     QTemporaryDir dir;
@@ -209,6 +225,13 @@
     std::printf("direct libxlsxwriter: %.1f ms\n", directMs);
     std::printf("helper: %.1f ms\n", helperMs);
     // Above 1 means the helper took longer than the direct library calls.
-    std::printf("helper/direct: %.2f\n", helperMs / directMs);
+    const double ratio = helperMs / directMs;
+    std::printf("helper/direct: %.2f\n", ratio);
+    // The ratio is compared unrounded, so the message gives more decimals than the line above: 1.504
+    // is over a limit of 1.5 though it prints as 1.50 there.
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "helper/direct is %.4f, above the limit of %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
